Leaving a length edit or the scale edit of the sample size dialog without typing anything can still count as a change. When the stored value has more digits than the edit shows, or has no exact float form, the block takes the rounded number and a broadcast goes out. An untouched edit should leave the stored value alone and send nothing, so that tabbing through the dialog loses no precision.

In Notify, both the scale branch and the length branch take HeldFloatValue and compare it with the block by exact double inequality. The comment on the length branch promises that an edit losing the focus unchanged tells nothing new, but the comparison cannot keep that promise. The block holds a full double, while the edit holds a float written with a limited number of decimals, so the number that comes back often differs from the stored one although nobody typed anything. The block is then overwritten with the rounded number and BroadcastSize runs. The page set-up dialog passes itself as the listener, so it probably takes the rounded value as if the user had entered it.

Take a stored width of 12.3456, which the edit shows as 12.35. On leaving it, the present code compares about 12.3500004 with 12.3456, stores the former and broadcasts. Even 2.54 fails, because its float form is about 2.53999996. With the new check, the first reading equals the stored value as shown with two decimals and the second equals its float form, so neither does anything. For the scale, a stored third shows as 33.33; today 0.3333 replaces 0.333333..., whereas the new lines compare 33.33 with the stored percentage as shown and leave the block alone.

A plain tolerance is the obvious alternative, but I do not want it. Half a hundredth plus some slack for float error could swallow a real step to the neighbouring hundredth, and at large pixel values the float spacing itself exceeds a hundredth. Rounding both sides to hundredths is also wrong, because someone who types 2.541 over 2.54 would be ignored. IsShownValue therefore accepts exactly two readings: the stored value as a float, and that float rounded to two decimals. Remembering the last displayed number for each edit would work too, but it needs new state in the class for something that can be computed from the block.

The scale now has to be compared as a percentage, since that is what the edit displays, and it is divided by 100 only when it is stored. I use std::nearbyint because, in the default rounding mode, it resolves exact ties to even, which is probably how the control formats its text. A stored value outside the edit's limits still differs from the limit that HeldFloatValue gives, so it is still broadcast unless the two coincide at the displayed precision. The check assumes two decimals, so it has to follow the precision the dialog sets on its edits.

A test should open the dialog with a width of 12.3456 and a scale of one third, send a user-changed notification for each edit without altering its text, and expect no broadcast and an identical block. It should also type 12.36 over that width and 2.541 over a stored 2.54, and expect one broadcast for each with the typed number in the block.

@@ -27,6 +27,20 @@
 #include <cmath>
 
 namespace {
+
+// Whether a number read from an edit is just what the edit gives back for the stored value, so
+// that nothing was typed. The edits hold floats and show two decimals.
+bool IsShownValue(double read, double stored)
+{
+    // Two readings count as unchanged: the stored value as a float, and that float as its text
+    // shows it. A stored 12.3456 is matched by 12.3456 and 12.35, but not by 12.34 or 12.351.
+    // There is no tolerance, since one wide enough for the float error could hide a typed step of
+    // 0.01.
+    const float exact = static_cast<float>(stored);
+    const float shown = static_cast<float>(std::nearbyint(exact * 100.0) / 100);
+    const float held = static_cast<float>(read);
+    return held == exact || held == shown;
+}
 
 // A side in pixels, truncated as the dialog shows it; a side that is no number is 0.
 int32_t WholeSide(double pixels)
@@ -259,15 +273,17 @@
         } else if (id == kCancel) {
             sADMDialog.EndModal(m_dialog, kCancel, 1);
         } else if (id == kFactor) {
-            // The percentage is turned back into a fraction before comparing, so 50 is checked as
-            // 0.5, and an unchanged scale sends no broadcast.
-            if (const double scale = HeldFloatValue(item) / 100; scale != block.sampleScale) {
-                block.sampleScale = scale;
+            // Compared as the percentage the edit shows and turned back into a fraction only to be
+            // stored, so an untouched scale keeps all its digits and sends no broadcast.
+            if (const double percent = HeldFloatValue(item);
+                !IsShownValue(percent, block.sampleScale * 100)) {
+                block.sampleScale = percent / 100;
                 BroadcastSize();
             }
         } else if (field && id == field->edit) {
-            // An edit that loses the focus unchanged tells nothing new.
-            if (const double value = HeldFloatValue(item); value != ValueOf(*field)) {
+            // An edit that loses the focus unchanged tells nothing new, and the block keeps the
+            // digits that the edit does not show.
+            if (const double value = HeldFloatValue(item); !IsShownValue(value, ValueOf(*field))) {
                 ValueOf(*field) = value;
                 BroadcastSize();
             }
